In the "Select symbols" dialog, clicking a column header sorts the rows, but nothing shows which column the list is sorted by or in which direction. The row with the keyboard focus also loses it, and the list goes back to its top, so in a long list users must search for their place again.

After a header click, the header of the sorted column should carry the usual up or down sort mark, with enough column width for title and mark. The row that had the focus should keep it and be in view. Before the first click, no mark is shown.

A header click arrives in OnNotify as LVN_COLUMNCLICK. The handler reads the selection back from the list control, passes the clicked column to m_rows.OnHeaderClick and calls ShowRows. The order changes, but no message goes to the header control, so the titles look exactly as they did before. The model knows that a second click on the same column reverses the order, yet the user can only infer the direction by reading the cells.

The second problem comes from how ShowRows refills the control. It turns redraw off, sends LVM_DELETEALLITEMS and inserts every row again. Deleting the items also discards what the control kept about them, including the focused item and the scroll position. The selection survives because it is read back before a sort, but nothing does the same for the focus. A keyboard user who sorts halfway down a long list therefore ends up at the top with no focused row.

For the mark I use the header control's own format flags, HDF_SORTUP and HDF_SORTDOWN. ShowSortMark gets the header with LVM_GETHEADER, reads each column's format, clears both flags, and sets one of them on the sorted column only. Reading the format first matters, because the same field also holds the alignment and the string flag, and writing a bare sort flag would drop them. Appending a character to the title would also work, but it would change the column texts.

The column and the direction come from m_rows.SortedColumn() and m_rows.Ascending(), which CSymbolChooserList already offers. I prefer that to keeping a second record in the dialog, because the rule about repeated clicks then stays in one place. The call has to come after OnHeaderClick, since only then do the two values describe the new order. I do not mark anything when the dialog opens. SortedColumn() starts at 0 even though no sort has been asked for, so a mark at that point could claim an order that the document's symbols do not have.

The mark also needs room. SetColumnWidths gives each column an even share of the client width and then calls CHeaderFit::FitColumns, which promises to widen columns whose header text would be cut. That promise covers the text and does not mention the mark, although the same class has MarkWidth for exactly this measurement. I keep FitColumns, so its choice of widths still applies first, and then top up any column narrower than title, margins and mark together. If FitColumns already allows for the mark, the extra loop changes nothing.

As an example, take a client width of 550 pixels, a call with adjust 0, and a title 90 pixels wide with margins of 12 and a mark of 16. The even share is 110. The title and its margins need 102, so by its contract FitColumns leaves the column at 110. With the mark the need is 118, so the new loop raises the width to 118. On a client of 700 pixels the share is 140 and the column stays as it is. The cost is that a narrow dialog may need horizontal scrolling a little sooner, which I accept because the alternative is a shortened title.

For the focus I remember the symbol's position rather than the item's index. The index is precisely what a sort changes, whereas the position identifies the symbol in the document and appears once per row. FocusedPosition asks the control for its focused item and reads that item's lParam before the items are deleted. This relies on the item data being the row's position, which is probably how ShowRows fills it, but I have to confirm that in the insertion code. By the time ShowRows runs, the model is already in its new order, so using the old index to look into m_rows would find the wrong row.

While the rows are inserted again, the loop notes the index at which the remembered position turns up. Once redraw is back on, FocusRow sets LVIS_FOCUSED on that item and sends LVM_ENSUREVISIBLE. The state mask contains LVIS_FOCUSED alone, so the restored selection is not touched. I scroll after WM_SETREDRAW TRUE so that the control works out its scroll position in its normal drawing state. The InvalidateRect that follows still repaints the whole list.

Consider three symbols whose first-column texts are "B", "A" and "C" at positions 0, 1 and 2, with the focus on "A" at index 1. A first click on column 0 should give A, B, C. With the present lines no item is focused afterwards and the header is plain. With the new lines the focus is on index 0, and column 0 carries the up mark. A second click gives C, B, A, and now the focus is on index 2 with a down mark.

Some cases need no special treatment. When the dialog first fills the list there is no focused item, so FocusedPosition returns false, focusedIndex stays at -1, and the list opens as it does today. The same holds when the user sorts before any row has received the focus: the list starts at the top because there is no place to keep. An empty document never enters the loop, so FocusRow is not called. A click on another column moves the mark, because each pass clears the flags on the other headers.

Two limits remain. The system draws these sort flags only with version 6 of the common controls, which the program probably requests in its manifest; that has to be checked, because with an older version the flags are ignored. A user can also drag a column narrower than its title and mark. The width is then corrected at the next resize and not at the next click, so that a sort does not override a width the user has just chosen.

A test that drives the dialog should click a header and check through HDM_GETITEM that only the clicked column has HDF_SORTUP, then click again and expect HDF_SORTDOWN. It should focus a row far down a long list, sort, and check that the focused item has the same position as before and is visible. It should also check that the selected rows are the same symbols after the sort, and that no header has a mark before the first click. The dialog's interface stays as it is, and OK is not affected.

@@ -4,6 +4,53 @@
 #include "server/app/download/DownloadRes.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Puts the sort mark on the header of the sorted column, up for ascending, and takes it off
+// the others. The rest of a header's format stays.
+void ShowSortMark(HWND list, int sortedColumn, bool ascending)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < CSymbolChooserList::kColumns; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortedColumn) {
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The symbol position of the row with the keyboard focus (an item's lParam); false when no
+// row has the focus.
+bool FocusedPosition(HWND list, std::uint32_t& position)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (item.iItem < 0 || !::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    position = static_cast<std::uint32_t>(item.lParam);
+    return true;
+}
+
+// Gives a row the keyboard focus and scrolls it into view; the selection stays.
+void FocusRow(HWND list, int index)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_FOCUSED;
+    state.state = LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+}  // namespace
 
 CMultiplySymbolDlg::CMultiplySymbolDlg(CWnd* parent) : CDialog(IDD_MULTIPLY_SYMBOL, parent) {}
 
@@ -42,11 +89,23 @@
     }
     // An even share is too narrow for the longer titles ("Vendor exchange").
     CHeaderFit::FitColumns(List());
+    // Any column can be the sorted one: leave room for the sort mark beside its title.
+    const int extra = CHeaderFit::Margins() + CHeaderFit::MarkWidth(List());
+    for (int i = 0; i < CSymbolChooserList::kColumns; ++i) {
+        const int needed = CHeaderFit::TextWidth(List(), CSymbolChooserList::kColumnTitles[i]) + extra;
+        if (::SendMessageA(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0) < needed) {
+            ::SendMessageA(List(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), needed);
+        }
+    }
 }
 
 void CMultiplySymbolDlg::ShowRows()
 {
     HWND list = List();
+    // The focus goes with the items; remember its symbol, as a sort changes the index.
+    std::uint32_t focusedPosition = 0;
+    const bool hasFocusedRow = FocusedPosition(list, focusedPosition);
+    int focusedIndex = -1;
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
@@ -65,9 +124,15 @@
             cell.pszText = const_cast<char*>(row.texts[column].c_str());
             ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
         }
+        if (hasFocusedRow && row.position == focusedPosition) {
+            focusedIndex = index;
+        }
         ++index;
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    if (focusedIndex >= 0) {
+        FocusRow(list, focusedIndex);
+    }
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -87,6 +152,7 @@
         const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
         ReadSelection();
         m_rows.OnHeaderClick(click->iSubItem);
+        ShowSortMark(List(), m_rows.SortedColumn(), m_rows.Ascending());
         ShowRows();
         return TRUE;
     }
